The cross-thread send tests pass only small numbers from a worker, and they read back only a 32-bit result. Message parameters and results are pointer-sized, though, and workers in the program send the addresses of records that the window reads and fills. Nothing here would notice a hand-off that cut an address short or returned before the answer was written. Please cover sends that carry addresses both ways, alone and at the same time as plain number sends inside a Qt modal loop. The two existing modal-loop tests should also confirm that the procedure ran on the main thread.

The `Sender` helper sends `kDouble` with the loop counter in `mp1` and `nullptr` in `mp2`, then compares `LONGFROMMR` of the result with `i * 2`. `DoublingProc` answers with `MRFROMLONG(LONGFROMMP(mp1) * 2)`. Every value in that exchange fits easily into 32 bits, and the second parameter carries nothing at all. The helper therefore proves that small numbers go across and come back, but it says nothing about the full width of `MPARAM` and `MRESULT`, which are `void*`.

That width matters to the program. The edit control's search request takes the address of an `MLE_SEARCHDATA` in `mp2`, and the HTML clean-up runs on its own thread and reaches the control only through sent messages. A worker there depends on two things: the address must arrive unchanged, and whatever the procedure writes through it must be there once `WinSendMsg` returns. I want both properties pinned down in the tests of the sending mechanism itself, not only indirectly through the edit control.

An example shows the gap. For `i` equal to 21 the present helper sends 21 and expects 42. Suppose the hand-off stored its parameters and result as `ULONG`: 21 and 42 would survive, and the test would pass. The largest number in the Qt loop test is 19999, whose answer is 39998, so that test would pass as well. With an address such as 0x7ffd12345670 the same fault would leave 0x12345670, and the window would read or write in the wrong place.

I add a second message, `kAnswerAt`, to the same window class. Its `mp1` is the address of the number, its `mp2` is the address of an `Answer`, and its result is that second address again. One send then exercises both parameters and the result at full width. For the number 21 the procedure writes 21 and 42 into the `Answer` and returns its address, and the sender checks all three. The message takes `WM_USER + 2` because `WM_USER + 1` already belongs to `kNumbered`.

Changing `kDouble` itself to carry addresses would be shorter, but it would replace the plain number case instead of standing next to it. The sends with immediate values are worth keeping, and other tests probably send `kDouble` directly with a null `mp2`. I therefore leave its meaning and its result as they are. `DoublingProc` counts both messages in the same place, so `calls` and `offMainThread` cover the new one without a second copy of that code.

On the sending side, the choice becomes an option of `Sender`: a trailing parameter of type `Carry` that defaults to `Carry::Number`. Existing calls compile unchanged and send what they sent before. The check of a single send moves into `AskRight`, so the loop stays one short statement. It keeps the `right = right && ...` form, which means that the helper still stops sending after the first wrong answer. A separate thread helper for addresses would have to duplicate the loop, the `allRight` store and the `then` callback.

The starting contents of the `Answer` need some care. If it began zeroed, the send for `i` equal to 0 would look right even if the procedure had written nothing, because the expected fields are 0 and 0. I start both fields at `~0U`, a value that no number in these tests produces. A send that returned too early, or whose answer went elsewhere, then fails the check even for the first number.

Both the number and the `Answer` live on the worker's stack for the duration of one call. That is the normal lifetime for such a record, and it is safe because `WinSendMsg` promises to wait for the result. The number's address is that of the by-value parameter `i` of `AskRight`, so the window reads a copy private to this call. No extra locking is needed: the main thread writes before the send returns and the worker reads afterwards, and that ordering is exactly what the test relies on.

The first new test runs one worker with `Carry::Addresses` while the main thread peeks at the queue. It expects 20000 calls, every answer right and none served off the main thread. It is deliberately plain, so that a failure there points at how addresses are carried or when the send returns, and not at a modal loop or a second sender.

The second new test runs a number sender and an address sender together inside `QEventLoop::exec`. If one sender ever received the other's result, a number would come back where an address is expected, or the reverse, and the check on that side would fail. The two workers share a counter that starts at 2, and the worker that brings it to 0 queues the loop's `quit`. The loop must not end when the first worker finishes, because the other would then wait for a main thread that is already blocked in `join`. The expected total is 40000 calls.

There is also a smaller hole in the two existing modal-loop tests. After joining the worker they check `allRight` and `calls`, but not `offMainThread`, although the procedure already counts it. A hand-off that ran the procedure on the worker during a modal loop would produce correct doubles and the full 20000 calls, and both tests would pass. The peek-loop test does make this check, so I add the same line to the dialog test and to the Qt test.

None of this asks for new behaviour from the platform layer. `WinSendMsg` is documented to run the procedure on the main thread while the sender waits, also in modal loops, and parameters and results are documented as pointer-sized opaque values. The new expectations follow from those statements. One limit remains: a hand-off that truncated `mp1` or `mp2` would probably crash the test process inside `DoublingProc` instead of failing an expectation. I accept that, since a crash in a test named after pointers still says where to look.

@@ -21,16 +21,29 @@
 namespace {
 
 constexpr ULONG kDouble = WM_USER;
+// mp1 the address of a number, mp2 the address of an Answer to fill in;
+// result: mp2. (WM_USER + 1 is kNumbered, below.)
+constexpr ULONG kAnswerAt = WM_USER + 2;
+struct Answer {
+    ULONG number;
+    ULONG doubled;
+};
 std::thread::id mainThread;
 std::atomic<int> calls{0};
 std::atomic<int> offMainThread{0};
 
 MRESULT DoublingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    if (msg == kDouble) {
+    if (msg == kDouble || msg == kAnswerAt) {
         ++calls;
         if (std::this_thread::get_id() != mainThread)
             ++offMainThread;
+        if (msg == kAnswerAt) {
+            const ULONG number = *static_cast<const ULONG*>(PVOIDFROMMP(mp1));
+            auto* answer = static_cast<Answer*>(PVOIDFROMMP(mp2));
+            *answer = {number, number * 2};
+            return MRFROMP(answer);
+        }
         return MRFROMLONG(LONGFROMMP(mp1) * 2);
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -81,13 +94,27 @@
         target = WinCreateWindow(HWND_DESKTOP, "DOUBLING", "", 0, 0, 0, 10, 10, NULLHANDLE, HWND_TOP, 1, nullptr,
                                  nullptr);
     }
+    // What a worker's sends carry: the number itself, or the addresses of the
+    // number and of an Answer, both on the worker's stack.
+    enum class Carry { Number, Addresses };
+    // Sends the number i; true when what came back was right.
+    bool AskRight(ULONG i, Carry carry) const
+    {
+        if (carry == Carry::Number)
+            return LONGFROMMR(WinSendMsg(target, kDouble, MPFROMLONG(i), nullptr)) == i * 2;
+        // Not zeroed: that would be the right answer for 0.
+        Answer answer{~0U, ~0U};
+        const MRESULT result = WinSendMsg(target, kAnswerAt, MPFROMP(&i), MPFROMP(&answer));
+        return PVOIDFROMMR(result) == &answer && answer.number == i && answer.doubled == i * 2;
+    }
     // Sends n messages from a worker; true when every result was right.
-    std::thread Sender(ULONG n, std::atomic<bool>& allRight, std::function<void()> then = {})
+    std::thread Sender(ULONG n, std::atomic<bool>& allRight, std::function<void()> then = {},
+                       Carry carry = Carry::Number)
     {
         return std::thread([=, &allRight, this] {
             bool right = true;
             for (ULONG i = 0; i < n; ++i)
-                right = right && LONGFROMMR(WinSendMsg(target, kDouble, MPFROMLONG(i), nullptr)) == i * 2;
+                right = right && AskRight(i, carry);
             allRight = right;
             if (then)
                 then();
@@ -109,6 +136,20 @@
     worker.join();
     EXPECT_TRUE(allRight);
     EXPECT_EQ(calls, 100000);
+    EXPECT_EQ(offMainThread, 0);
+}
+
+TEST_F(CrossThreadSend, AnswersWrittenThroughPointersAreThereWhenTheSendReturns)
+{
+    std::atomic<bool> allRight{false};
+    std::atomic<bool> done{false};
+    std::thread worker = Sender(20000, allRight, [&] { done = true; }, Carry::Addresses);
+    QMSG qmsg;
+    while (!done)
+        WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_NOREMOVE);
+    worker.join();
+    EXPECT_TRUE(allRight);
+    EXPECT_EQ(calls, 20000);
     EXPECT_EQ(offMainThread, 0);
 }
 
@@ -124,6 +165,7 @@
     worker.join();
     EXPECT_TRUE(allRight);
     EXPECT_EQ(calls, 20000);
+    EXPECT_EQ(offMainThread, 0);
     WinDestroyWindow(dlg);
 }
 
@@ -136,6 +178,28 @@
     worker.join();
     EXPECT_TRUE(allRight);
     EXPECT_EQ(calls, 20000);
+    EXPECT_EQ(offMainThread, 0);
+}
+
+TEST_F(CrossThreadSend, NumbersAndPointersSentAtOnceKeepTheirOwnAnswersInAModalLoop)
+{
+    QEventLoop loop;
+    std::atomic<int> running{2};
+    const auto quitAfterBoth = [&] {
+        if (--running == 0)
+            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    };
+    std::atomic<bool> numbersRight{false};
+    std::atomic<bool> addressesRight{false};
+    std::thread numbers = Sender(20000, numbersRight, quitAfterBoth);
+    std::thread addresses = Sender(20000, addressesRight, quitAfterBoth, Carry::Addresses);
+    loop.exec();
+    numbers.join();
+    addresses.join();
+    EXPECT_TRUE(numbersRight);
+    EXPECT_TRUE(addressesRight);
+    EXPECT_EQ(calls, 40000);
+    EXPECT_EQ(offMainThread, 0);
 }
 
 TEST_F(CrossThreadSend, WindowCallsFromAWorkerRunOnTheMainThread)
